The debug output of SingleInstance cannot be trusted when a handover between two starts goes wrong. It reports "start listening" even if the server could not start, and it reports a closed connection for an instance that never listened. Failed writes and unfinished disconnects while sending pass silently, and a harmless first start reads like an error. The receiving side does not show how much arrived or on which connection. Make the messages reflect what really happened, with real failures as warnings. Message wording may change; return values, emitted signals and the data sent must not.

The messages here describe the steps that the code intends, not their results. In listen(), the bool returned by mServer.listen(path) is dropped and "start listening" follows unconditionally. A program whose server never came up therefore logs the same line as a healthy one. Every later start then fails to hand over its file, and the log of the first instance points away from the cause. Since the header declares listen() as void, the log is the natural place for that outcome.

send() has the same weakness in several steps. The results of socket.write(), socket.waitForBytesWritten() and socket.waitForDisconnected() are all ignored, and the function returns true once the connection stood. The header documents true as "accepted the connection", and the main window relies on that value before it calls listen(), so I keep the return value. Turning a failed write into false would make the second start call listen() and remove the socket of the running instance. A warning gives the missing information without that side effect.

The connect failure needs the opposite treatment. A first start finds no server, which is expected, yet it is logged as "Error : ". I separate ServerNotFoundError and ConnectionRefusedError from the rest, because the first means that no socket exists and the second typically means a socket file with no process behind it. Those two stay at debug level with a calmer text. Anything else, such as missing permission or a timeout, becomes a warning. A server that is alive but refuses connections also lands in the calm branch, but its errorString() is still printed.

Take a first start with the path "/run/user/1000/studio" and no socket file there. Today the log shows the misspelt "Conecting to server" line with the path, printed after connectToServer() has already run, and then "Error : " with the socket's error text. Afterwards it shows "Connecting to server" with the path before the attempt, and then "No server answers at" with the same path and the error text. send() returns false in both versions. If listen() then fails, today's log still ends in "start listening", whereas the new one ends in a warning with the path and mServer.errorString().

Each wait in send() is bounded by kWait, so a slow handover can look like a hung program. I start a QElapsedTimer just before connectToServer() and print the milliseconds, both on success and in the warning for an unexpected failure. One timer around the connect phase is enough, because the later steps report their own failures.

The write check has one trap. waitForBytesWritten() also returns false when there is nothing to write, and the main window passes {file}, which may well be an empty string when the program starts without a file. Without a test for empty bytes, every such start would produce a false warning, so the condition includes !bytes.isEmpty(). The wait itself still runs first, exactly as before. I do not use bytesToWrite() as the criterion at this point, because a broken connection probably clears the write buffer and would hide the failure.

The disconnect keeps its state check, so a socket that is already unconnected is still not waited for. Only when the wait runs and returns false does a warning appear, with the number of bytes that remain unsent. That number can be 0 if the buffer is empty but the close did not finish, which is useful to know as well. I also let listen() report a failing removeServer(path), since a socket file that cannot be removed is a likely reason for the following failure, and the two warnings together explain it.

On the receiving side, "New Connection" is logged once per signal, although the loop may accept several sockets. I move the message into the loop and print the socket itself, which QDebug renders as class name and address. The socket descriptor would be shorter, but it is no longer valid after the disconnect, so finish() could not use it to match its message to the earlier ones. An address can be reused after deletion, but the new and complete messages still delimit each connection.

For a sender that writes "a.txt", today's receiver logs only "New Connection". With the change, and if the bytes arrive after the accept, it logs the new connection with 0 bytes waiting, then 5 bytes read, then a complete message of 5 bytes. finish() reads any remainder itself, so its total can exceed the sum of the reads logged before. The total comes from the same bytes that the signal carries. An empty message is logged with 0 bytes and is not a warning, because it is legitimate.

finish() also looks at connection->error(). A sender that closes normally should leave PeerClosedError or the initial UnknownSocketError, so I treat neither as a problem. Other values produce a warning that the message may be incomplete, and the message is still emitted. An unknown error remains indistinguishable from no error here, which I accept in exchange for no warning on ordinary handovers. Because the kDone check comes first, a second call logs nothing.

In the destructor, the message has to come before mServer.close(), since closing ends the listening state and the server's name is gone. An instance that only sent now stays quiet. A test should pin down that a failing listen() gives a warning and no start message, that an empty argument sends without a warning, and that readyRead still delivers "a.txt" once. Anyone who runs with QT_FATAL_WARNINGS should know that failures that were silent before now count as warnings.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -28,8 +29,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // An instance that only sent never listened, and then there is nothing to report.
+  if (mServer.isListening()) qDebug() << "Stop listening on" << mServer.fullServerName();
   mServer.close();
-  qDebug() << "Connection closed";
 }
 
 QString SingleInstance::serverPath(const QString& name) {
@@ -40,35 +42,60 @@
 bool SingleInstance::send(const QString& name, const QStringList& arguments) {
   QLocalSocket socket;
   const QString path = serverPath(name);
+  qDebug() << "Connecting to server" << path;
+  QElapsedTimer timer;
+  timer.start();
   socket.connectToServer(path, QIODevice::ReadWrite);
-  qDebug() << "Conecting to server " << path;
   if (!socket.waitForConnected(kWait)) {
-    qDebug() << "Error : " << socket.errorString();
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // A first start finds no server, or only the socket file of a crashed one: no fault.
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+      qDebug() << "No server answers at" << path << ":" << socket.errorString();
+    } else {
+      qWarning() << "Connecting to" << path << "failed after" << timer.elapsed()
+                 << "ms:" << socket.errorString();
+    }
     return false;
   }
+  qDebug() << "Connected after" << timer.elapsed() << "ms";
   const QByteArray bytes = arguments.join(QLatin1Char(',')).toUtf8();
   qDebug() << "Sending Arguments to server : " << bytes;
-  socket.write(bytes);
-  socket.waitForBytesWritten(kWait);
+  const qint64 accepted = socket.write(bytes);
+  if (accepted != bytes.size()) {
+    qWarning() << "Socket took" << accepted << "of" << bytes.size()
+               << "bytes:" << socket.errorString();
+  }
+  // With nothing to write the wait returns false as well, which is no failure.
+  if (!socket.waitForBytesWritten(kWait) && !bytes.isEmpty()) {
+    qWarning() << "Writing to server not confirmed:" << socket.errorString();
+  }
   socket.disconnectFromServer();
   // The disconnect may already be complete here; only a socket still closing is waited for.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWait);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kWait)) {
+    qWarning() << "Disconnect not completed," << socket.bytesToWrite()
+               << "bytes unsent:" << socket.errorString();
+  }
   return true;
 }
 
 void SingleInstance::listen(const QString& name) {
   const QString path = serverPath(name);
   // A socket file left behind by a crashed process would otherwise make listen() fail.
-  QLocalServer::removeServer(path);
+  if (!QLocalServer::removeServer(path)) qWarning() << "Cannot remove existing socket" << path;
   // Only the owner may connect: the socket file admits the user alone.
   mServer.setSocketOptions(QLocalServer::UserAccessOption);
-  mServer.listen(path);
-  qDebug() << "start listening";
+  if (!mServer.listen(path)) {
+    qWarning() << "Listening on" << path << "failed:" << mServer.errorString();
+    return;
+  }
+  qDebug() << "Start listening on" << mServer.fullServerName();
 }
 
 void SingleInstance::on_newConnection() {
-  qDebug() << "New Connection";
   while (QLocalSocket* connection = mServer.nextPendingConnection()) {
+    qDebug() << "New connection" << connection << "with" << connection->bytesAvailable()
+             << "bytes waiting";
     mCurrentConnection = connection;
     connect(connection, &QLocalSocket::readyRead, this, &SingleInstance::on_readyRead);
     // The sender closes the connection after writing: what it sent is whole then.
@@ -88,14 +115,22 @@
   // and the socket just accepted is used.
   if (!connection) connection = mCurrentConnection;
   if (!connection) return;
-  connection->setProperty(kReceived,
-                          connection->property(kReceived).toByteArray() + connection->readAll());
+  const QByteArray chunk = connection->readAll();
+  qDebug() << "Read" << chunk.size() << "bytes from" << connection;
+  connection->setProperty(kReceived, connection->property(kReceived).toByteArray() + chunk);
 }
 
 void SingleInstance::finish(QLocalSocket* connection) {
   if (connection->property(kDone).toBool()) return;
   connection->setProperty(kDone, true);
   const QByteArray bytes = connection->property(kReceived).toByteArray() + connection->readAll();
+  // A sender that closes normally leaves one of these two values; others mean a broken connection.
+  const QLocalSocket::LocalSocketError error = connection->error();
+  if (error != QLocalSocket::PeerClosedError && error != QLocalSocket::UnknownSocketError) {
+    qWarning() << "Message from" << connection
+               << "may be incomplete:" << connection->errorString();
+  }
+  qDebug() << "Message from" << connection << "complete with" << bytes.size() << "bytes";
   if (mCurrentConnection == connection) mCurrentConnection = nullptr;
   // Deletion is deferred because this may run inside the socket's own disconnected signal.
   connection->deleteLater();
